A report text that contains line breaks is painted as one single line, in the preview as well as on the printer, so its parts run on to the right instead of standing below each other. Such a text should appear with its lines stacked, each starting at the same left position, with the first line's top edge where it is today. Texts without a line break must look the same as now.

`TextPainter::draw` hands the whole `text` to `m_painter.drawText(QPointF(x, y + m_ascent), text)`. The `QPainter::drawText` overload that takes a point does not break text into lines. A `\n` inside the string therefore starts no new line, and everything after it continues on the same baseline. The printing code calls `draw` directly, and the preview replays its recorded pages, probably through the same function, so one correction here should serve both outputs.

Suppose `draw` gets x = 500, y = 1000 and the text `"Total\nPaid"`. Today there is one call at (500, 1000 + `m_ascent`), and "Paid" ends up to the right of "Total". With the new code there are two calls. "Total" is drawn at (500, 1000 + `m_ascent`), and "Paid" is drawn at x = 500 with its baseline one `lineSpacing()` further down. For `"Total"` alone, the condition finds no `\n` and the same single `drawText` call runs with the same point, so texts without a line break keep their position.

I considered the `drawText` overload that takes a rectangle, because it does break lines. It needs a width and a height, though, and `draw` receives only a position, so I would have to invent a box. It would also place the first line by its own alignment rules rather than by `m_ascent`, which could shift text slightly. Splitting the text when it is recorded is no better: one `print` would then become several stored texts, and direct calls to `draw` would still go wrong. Splitting inside `draw` keeps the recorded text whole and uses the existing baseline calculation for each line.

The distance between lines comes from `QFontMetricsF` for the painter's current font on the painter's device, so it should be in the same units as `m_ascent`. I measure it only when the text has a line break, which means the common case costs no extra measuring. Keeping the value between calls would need another member in the class, and that is not worth a header change. Windows-style breaks need care: splitting `"Total\r\nPaid"` at `\n` leaves a `\r` at the end of the first line, so `splitLines` removes a trailing `\r` from each line. Empty lines stay in the list, so `"Total\n\nPaid"` leaves a gap of one line. A lone `\r` in a text without `\n` is still passed on as before.

A text with several lines now takes more height than one line, and `draw` reports nothing back about that. A generator that prints such a text must leave enough room before its next position; whether the existing ones do still has to be checked. A test should paint a two-line text onto an image and compare it with the two lines drawn separately, one `lineSpacing()` apart. It should repeat this with `\r\n` and with an empty line in the middle, and confirm that a single-line text matches a direct `drawText` at y plus the ascent.

@@ -12,8 +12,25 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n"; a "\r" at the end of a line is dropped. An empty
+// line stays in the list, so it keeps its height when the text is drawn.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QFont twipsFont(const QString& name, double points, bool bold, const QPaintDevice* device)
 {
@@ -61,7 +78,19 @@
     }
     // drawText places the baseline at the point. Adding the ascent puts the text's top edge at y
     // instead.
-    m_painter.drawText(QPointF(x, y + m_ascent), text);
+    if (!text.contains(QLatin1Char('\n'))) {
+        m_painter.drawText(QPointF(x, y + m_ascent), text);
+        return;
+    }
+    // drawText at a point does not break lines, so each line is drawn on its own, one line spacing
+    // below the line before it.
+    const double lineHeight = QFontMetricsF(m_painter.font(), m_painter.device()).lineSpacing();
+    const QStringList lines = splitLines(text);
+    double top = y;
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(x, top + m_ascent), line);
+        top += lineHeight;
+    }
 }
 
 void RecordedPage::replay(QPainter& painter) const
